The mode of ]open and the origin of ]seek can only be given as numbers, although the usage texts already explain each number with a word. A script line such as ]seek 100 0 2 says little to its reader.

Let ]open also take read, write or both as its mode, and ]seek also take start, here or end as its origin. ]seek with just a handle and one of these words should go to that place, so that ]seek 100 here reports the current position. Numbers must keep their meaning and their error messages, and the usage texts should mention the words.

Both commands read their coded argument the same way. `open` takes `call.number(1)` when a second word is present and 0 otherwise, and `seek` does the same with `call.number(2)`. `CommandCall::number` returns the word as a whole number, so a word such as `end` cannot pass and presumably ends in a `HostError`. Yet the usage strings in the `commands` table already explain the codes as 0 read, 1 write, 2 both and 0 start, 1 here, 2 end. The vocabulary exists, but the commands do not accept it.

The gap is most awkward in `seek`. Someone who wants to know where an export left the handle has to write `]seek 100 0 1`, and for the length of the file `]seek 100 0 2`. In both lines the offset 0 carries no information, and the last digit means something only to a reader who remembers the code. So I want the origin by name, and I also want the offset to be optional when a name is given.

I keep the words exactly as the usage strings have them, because those are the ones a user has already met. Two small constant tables, `kModes` and `kOrigins`, pair each word with its number. `findName` looks a word up in one of them, and `numberOrName` falls back to `call.number(i)` when the word is not there. The fallback matters: a numeric word takes the same route as before, and a misspelled word is still rejected by `number` itself, so I need no second error path for it.

An alternative is to do this inside `CommandCall::number`, but that function serves any command, and the word `end` should mean 2 only as an origin. Separate commands for asking the position or going to the end would also work, but they would duplicate what `seek` already does with `os::seekHandle`. Translating the names here, before the existing range checks, keeps the change with the two commands that own these codes, and `os::openHandle` and `os::seekHandle` still receive plain numbers.

The two-word form of `seek` needs care, because a second word that is a number is already an offset from the start. `]seek 100 2` must therefore still go to byte 2 and must not be read as origin 2. Only a word found in `kOrigins` switches the meaning, and only when the call has exactly two words. With three words the second is still the offset, so `]seek 100 end 2` goes to `call.number(1)` and is refused there, as it is today.

Take a file of 40 bytes open on handle 100. Today `]seek 100 end` passes `expectCount(2, 3)`, leaves `origin` at 0 and then asks for `end` as a number, which it is not. With the names, `place` points at the `end` entry, `origin` becomes 2, the offset is 0, and the command prints 40. `]seek 100 -10 end`, assuming that `number` reads that spelling of a negative number, has the origin 2 and the offset -10 and prints 30, the same as with 2 written in place of `end`.

For `open`, `]open data.bin both` asks `number` for `both` today, and afterwards gives mode 2. `]open data.bin 2` gives mode 2 both before and after. The accepted range stays 0 to 255, because the classic mode can carry share bits that `os::openHandle` ignores, and the three names do not cover those values. Without a mode the default is still 0. The comparison is exact, so `Read` in capitals is not a name and goes on to `number`.

The two range messages, `the mode is a number from 0 to 255` and `the origin is 0, 1 or 2`, stay as they are. A name always yields a number within the range, so these messages can only answer a number that was out of range, and for that case they are still right. The usage strings for `open` and `seek` do change, since they are where a user learns the new words. If a test compares those strings in full it would have to follow, which still has to be checked.

A test should pin down that each name behaves like its number: the three modes in `open`, and the three origins in `seek` with an offset. It should also cover `]seek` with a handle and each origin name alone, checking that `here` leaves the position unchanged after a partial `]read`. The most valuable regression case is `]seek 100 2`, which must print 2. An origin of 3 and a mode of 256 should still fail with their present messages.

@@ -1,5 +1,6 @@
 // Host commands on classic file handles, the handles some exports read from or write to:
-// ]open ]create ]read ]seek ]close.
+// ]open ]create ]read ]seek ]close. The mode of ]open and the origin of ]seek are numbers or
+// the names that stand for them.
 #include "commands.h"
 #include "notation/printer.h"
 #include "os.h"
@@ -14,15 +15,39 @@
     return static_cast<int32_t>(h);
 }
 
+// A name that may be written in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int64_t number;
+};
+
+constexpr NamedNumber kModes[] = {{"read", 0}, {"write", 1}, {"both", 2}};
+constexpr NamedNumber kOrigins[] = {{"start", 0}, {"here", 1}, {"end", 2}};
+
+// The entry with the word as its name, or nullptr.
+template <size_t N>
+const NamedNumber* findName(const std::string& word, const NamedNumber (&names)[N]) {
+    for (const NamedNumber& n : names)
+        if (n.name == word) return &n;
+    return nullptr;
+}
+
+// Word i as the number it names, or else as a whole number.
+template <size_t N>
+int64_t numberOrName(const CommandCall& call, size_t i, const NamedNumber (&names)[N]) {
+    const NamedNumber* named = findName(call.word(i), names);
+    return named ? named->number : call.number(i);
+}
+
 void printHandle(CommandCall& call, int32_t handle, const std::string& error) {
     if (handle < 0) call.fail(0, "cannot open '" + call.word(0) + "': " + error);
     call.out() << handle << '\n';
 }
 
-// ]open path [mode]: mode 0 read (the default), 1 write, 2 read and write.
+// ]open path [mode]: mode 0 or read (the default), 1 or write, 2 or both (read and write).
 void open(CommandCall& call) {
     call.expectCount(1, 2);
-    int64_t mode = call.count() > 1 ? call.number(1) : 0;
+    int64_t mode = call.count() > 1 ? numberOrName(call, 1, kModes) : 0;
     if (mode < 0 || mode > 0xFF) call.fail(1, "the mode is a number from 0 to 255");
     std::string error;
     printHandle(call, os::openHandle(call.word(0), static_cast<uint32_t>(mode), error), error);
@@ -45,13 +70,20 @@
     call.out() << printValue(charVector(bytes)) << '\n';
 }
 
-// ]seek handle offset [origin]: origin 0 start (the default), 1 current position, 2 end.
+// ]seek handle offset [origin]: origin 0 or start (the default), 1 or here (the current
+// position), 2 or end.
+// ]seek handle start|here|end: that place itself, as with the offset 0.
 void seek(CommandCall& call) {
     call.expectCount(2, 3);
-    int64_t origin = call.count() > 2 ? call.number(2) : 0;
+    // A number as the second word is always an offset; only a name there is an origin.
+    const NamedNumber* place = call.count() == 2 ? findName(call.word(1), kOrigins) : nullptr;
+    int64_t origin = 0;
+    if (place) origin = place->number;
+    else if (call.count() > 2) origin = numberOrName(call, 2, kOrigins);
     if (origin < 0 || origin > 2) call.fail(2, "the origin is 0, 1 or 2");
     std::string error;
-    int64_t at = os::seekHandle(handleOf(call, 0), call.number(1), static_cast<int>(origin), error);
+    int64_t at = os::seekHandle(handleOf(call, 0), place ? 0 : call.number(1),
+                                static_cast<int>(origin), error);
     if (at < 0) call.fail(0, "cannot seek: " + error);
     call.out() << at << '\n';
 }
@@ -63,10 +95,13 @@
 }
 
 const CommandRegistrar commands[] = {
-    {"open", "a path and a mode (0 read, 1 write, 2 both)", &open},
+    {"open", "a path and a mode (0 or read, 1 or write, 2 or both)", &open},
     {"create", "a path", &create},
     {"read", "a handle and a count", &read},
-    {"seek", "a handle, an offset and an origin (0 start, 1 here, 2 end)", &seek},
+    {"seek",
+     "a handle, an offset and an origin (0 or start, 1 or here, 2 or end), "
+     "or a handle and start, here or end",
+     &seek},
     {"close", "a handle", &close},
 };
 
